The draw count stays at -1 for the rest of the process if it is first asked for before the stand-in EGL library has been loaded. The count is supposed to be -1 only while it cannot be had, so one early call silently costs a phase its draw figures. Asking early should do no harm: once the library is loaded, the next call should give the real count. Unsuccessful calls must not load the library themselves or pile up references to it, and calls from several threads must stay safe.

The fault is in how `drawCount` remembers its search. The function-local static `count` is initialised by a lambda that reads `kEglLibraryVariable`, calls `dlopen` with `RTLD_NOLOAD` and looks up `vellmarkBenchDrawCount`. A static initialiser runs once per process, so whatever the first call finds is final, including a null pointer. The comment there says so itself: the first call must come after the load, or every later one gives -1 too.

That makes the result depend on the history of calls instead of on the state of the process. The header describes -1 as the answer when the library is not loaded, and the present code breaks that description as soon as somebody asks too early. Nothing fails visibly in that case. The caller simply gets -1 for good, which looks exactly like a process that runs without the stand-in library.

Take a process where the variable names the library, but SDL has not loaded it yet. A first call gives -1, which is right. SDL then loads the library and 120 draws are counted. Under the present lines a second call still returns -1, because `count` was fixed as null. Under the new lines the first call also returns -1, but it stores nothing, so the second call searches again, finds the counter and returns 120. When the variable is unset, both versions return -1 on every call.

The cure is to keep only a successful outcome. I move the search into a helper, `findDrawCounter`, which makes one attempt and returns null if the path, the library or the symbol is missing. `drawCount` holds the pointer in a static that starts as null, searches only while it is null, and stores the pointer once it has one. After the first success the cost is one atomic load and the call to the counter, so the measured frames do not pay for repeated lookups.

I considered dropping `RTLD_NOLOAD`, so that the first call would load the library itself and always succeed. That would be wrong, because a process that never uses the stand-in library would then get a count of zero instead of -1, and the benchmark would change the very process it observes. Leaving out the stored pointer is simpler, but then every call would go through `dlopen` and `dlsym`, even in the middle of a measurement. Looking the symbol up in the global scope is not dependable either, since SDL probably loads its driver library with local visibility.

Repeating the search raises a point that did not matter when it ran once. A successful `dlopen` takes a reference to the library even with `RTLD_NOLOAD`. If the library is loaded but lacks the symbol, each further call would take one more reference. The helper therefore calls `dlclose` when `dlsym` gives null. When the counter is found, the reference is deliberately kept, because it prevents the library from being unloaded while `drawCount` still holds a pointer into it. The present code keeps its handle in the same way.

Thread safety needs care as well. Today the language guarantees that the static initialiser runs once even if several threads arrive together. A plain pointer that is written later would lose that guarantee and be a data race, so the static becomes a `std::atomic` of the function pointer, which needs the `<atomic>` header. Two threads may both search at the same moment. They then find the same counter and store the same pointer, and the only trace is one additional reference, which is harmless because the library is meant to stay loaded anyway. A mutex would avoid that, but it would put a lock on every call for no real gain.

Callers see one difference. The SDL side takes a count called `before`, and the events code stores `drawsBefore`, both straight from `drawCount`. If such a first value is -1 and a later one is real, a blind subtraction would be one too high: 120 minus -1 gives 121, where the present code gives 0. Both places probably ask after the window exists, when the library is loaded, and then nothing changes for them. It still has to be checked that they treat a first value of -1 as no figure.

Another small effect is that the environment variable is now read on each unsuccessful call, not just on the first, so a path that is set later is also honoured. A process whose path is set but whose library never gets loaded pays for one failed `dlopen` per call. That seems acceptable, since a run without the library has no draw figures to protect.

A test should call `drawCount` before loading a small shared library that exports `vellmarkBenchDrawCount`, expect -1, then load it, point the variable at it and expect the exported value. It should also call again after the test has closed its own handle, to show that the kept reference holds. A library without the symbol should give -1 on repeated calls and still be unloadable afterwards.

@@ -2,12 +2,14 @@
  * Keeps what is drawn identical in every process and carries data between parent and phases. Work
  * goes out in environment variables: setPhaseEnvironment writes the names phaseParameters reads,
  * so the two must change together. Figures come back as a text file that ResultWriter saves and
- * loadResults splits into keys and values.
+ * loadResults splits into keys and values. Draws are counted by the stand-in EGL library, which this
+ * file only looks for and never loads; drawCount repeats the search until the library is there.
  */
 #include "tools/bench/bench_common.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,28 @@
     return std::atoi(variable(name, "0").c_str());
 }
 
+using DrawCounter = uint64_t (*)();
+
+// Looks once for the draw counter of the stand-in EGL library. The result is null while this
+// process has not loaded the library, and also when the library has no such counter.
+DrawCounter findDrawCounter()
+{
+    const char* path = std::getenv(kEglLibraryVariable);
+    if (!path)
+        return nullptr;
+    // RTLD_NOLOAD finds the library only if it is already loaded, so the search never brings it in.
+    void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    const auto counter = reinterpret_cast<DrawCounter>(dlsym(library, "vellmarkBenchDrawCount"));
+    // Even with RTLD_NOLOAD a successful dlopen takes a reference. It is kept along with a counter,
+    // so that the library cannot be unloaded under the pointer. Without a counter it is given back,
+    // or every further search would add one more.
+    if (!counter)
+        dlclose(library);
+    return counter;
+}
+
 } // namespace
 
 bool isPhaseProcess()
@@ -127,15 +151,18 @@
 
 int64_t drawCount()
 {
-    using Count = uint64_t (*)();
-    // RTLD_NOLOAD finds the library only if it is already loaded, and the outcome is kept, so the
-    // first call must come after that load or every later one gives -1 too.
-    static const Count count = [] {
-        const char* path = std::getenv(kEglLibraryVariable);
-        void* library = path ? dlopen(path, RTLD_NOW | RTLD_NOLOAD) : nullptr;
-        return library ? reinterpret_cast<Count>(dlsym(library, "vellmarkBenchDrawCount")) : nullptr;
-    }();
-    return count ? int64_t(count()) : -1;
+    // Only a counter that was found is kept, so a call that comes before the library is loaded gives
+    // -1 without spoiling the later ones. Threads that search at the same time find and store the
+    // same pointer.
+    static std::atomic<DrawCounter> kept{nullptr};
+    DrawCounter counter = kept.load();
+    if (!counter) {
+        counter = findDrawCounter();
+        if (!counter)
+            return -1;
+        kept.store(counter);
+    }
+    return int64_t(counter());
 }
 
 int64_t nowTicks()
